The settings report declares a name and a form for each of its lines, but the report tests do not check either against what the line prints. The test that maps keys to fields instead guesses from the printed default whether a field is text. A text field whose default is "12" would be taken for a number and measured with the wrong size. Please have the tests confirm that each report line prints the name and form declared for it, and have the key test rely on the declared form, so that a change of defaults cannot mislead it.

The key test has to know how many bytes a field occupies before it can say that a key writes nowhere else. Today it asks `is_text_line`, which receives the printed line and works backwards: a line with `(int-val=` is no text, nor is one whose value is `true`, `false`, `out of range` or a run of digits. Anything left over, the empty value included, counts as text. The function's own comment admits the limit: it only works while the line shows a suitable default.

The report already knows the answer. `cfgReport.h` declares `cfgu_report_form`, which gives each line one of five forms (`plain`, `sw`, `number`, `text`, `generic`), and `cfgu_report_name`, which gives its name. The key test consults neither for this decision, so it depends on default values that are free to change, and a disagreement between a declared form and the printed text has no direct check in these places.

Take a text field whose default is "12". Its line ends in `= 12 (active=0)`, so `is_text_line` extracts `12`, finds no character that is not a digit, and returns false. The test then sets `end` to `off + sizeof(cfg_flag)`, which is 8 bytes, although the field is a `cfg_text` whose active mark lies far beyond that. Loading `abc` through the key would be reported as a write outside the field, although the library did the right thing. With the declared form, `text` is true for the same field and `end` becomes `off + sizeof(cfg_text)`, whatever the default says.

I could teach `is_text_line` more cases, but a printed `12` carries no trace of whether it came from a string or an integer, so no amount of parsing settles it. A list of text fields inside the test would work, but it would repeat a table that the report already keeps and would have to follow every new field. Asking `cfgu_report_form` is shorter and is right for any default, and the guessing function can go, since the key test no longer needs it.

Trusting the declaration is only sound if something verifies it, so the second half is a test that walks all `CFGU_REPORT_LINES` lines. For each one it starts from fresh defaults, writes a known value at `cfgu_report_offset(i)` in the type that the form implies, renders the line and compares it with the complete expected text, including the declared name and the final line feed. Starting afresh each time matters: if a line read some other field, it would show that field's default and a zero active mark rather than the value just written.

The values are chosen to make the forms distinguishable. A text gets the string "12" with its active mark set, which is exactly the content the old guess misreads, and must print `12 (active=1)`. A number gets 12 and prints the same, while a plain field prints a bare `12`. The two kinds of switch get 1, because 12 would be out of range for them: an ordinary switch must print `true (active=1)` and a generic one `true (int-val=1) (active=1)`. A text and a number print alike here, so this test alone does not separate those two forms by their output. A wrong choice between them shows up in memory instead, because the string and the integer are stored differently.

The key test keeps guarding the other direction. If a text field were declared as a number, its extent would shrink to `cfg_flag`, and some of the bytes that its key really changes would fall outside it. The existing byte comparison would therefore probably fail at the active mark. The two tests check the declaration from different sides, and neither relies on a default any more to tell text from number.

I write the fields with `std::memcpy` through a byte pointer, since the offset comes as a plain number and the types differ by form. The opening comment should also say that the names are covered now. The comment beside `end` blames a wrong guess for a wrong extent, so it has to change with the code it explains.

@@ -1,5 +1,5 @@
 // The settings report: its 56 lines against a fixture, the level that lets
-// it through, the line forms, and the fields it covers.
+// it through, the names and forms of the lines, and the fields it covers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -259,6 +259,42 @@
               "net_cli_trace_generic_params_25 = " + text + " (active=0)");
 }
 
+// Writes a known value into the field of each line, in the type its form
+// stands for; the line must show it under the declared name.
+TEST(ReportLine, EveryLineFollowsItsNameAndForm) {
+    for (int i = 0; i < CFGU_REPORT_LINES; ++i) {
+        const std::string name = cfgu_report_name(i);
+        SCOPED_TRACE(name);
+        // Fresh defaults for each line, so a line that reads another field shows that field's
+        // default and not the value written here.
+        trace_context ctx;
+        zbt::default_context(&ctx);
+        unsigned char *field = reinterpret_cast<unsigned char *>(&ctx.trace_cfg) + cfgu_report_offset(i);
+        const cfgu_form form = cfgu_report_form(i);
+        std::string want;
+        if (form == cfgu_form::text) {
+            // Digits only: the printed line does not tell this text from a number.
+            const cfg_text t = {"12", 1};
+            std::memcpy(field, &t, sizeof t);
+            want = "12 (active=1)";
+        } else if (form == cfgu_form::plain) {
+            const std::int32_t n = 12;
+            std::memcpy(field, &n, sizeof n);
+            want = "12";
+        } else {
+            // A switch takes 1, since 12 would be out of its range.
+            const cfg_flag f = {form == cfgu_form::number ? 12 : 1, 1};
+            std::memcpy(field, &f, sizeof f);
+            want = form == cfgu_form::number ? "12 (active=1)"
+                   : form == cfgu_form::sw   ? "true (active=1)"
+                                             : "true (int-val=1) (active=1)";
+        }
+        char line[512];
+        cfgu_report_line(&ctx.trace_cfg, i, line, sizeof line);
+        EXPECT_EQ(std::string(line), name + " = " + want + "\n");
+    }
+}
+
 TEST(ReportLine, DefaultsShowNothingActive) {
     trace_context ctx;
     zbt::default_context(&ctx);
@@ -271,23 +307,6 @@
     EXPECT_EQ(line_of(ctx.trace_cfg, "net_cli_trace_level"), "net_cli_trace_level = 100 (active=0)");
     EXPECT_EQ(line_of(ctx.trace_cfg, "net_cli_trace_output_file_filename"),
               "net_cli_trace_output_file_filename = vandrel.trace.txt (active=0)");
-}
-
-// A line of the text form: its value is no switch text and no number.
-bool is_text_line(const std::string &line) {
-    // The form is judged from the printed line alone, so this relies on the line showing a
-    // default: a text field holding "12" would be taken for a number.
-    if (line.find("(int-val=") != std::string::npos) return false;
-    const std::size_t from = line.find(" = ") + 3;
-    // Searches for the active mark from the end, so that a value containing the same words is not
-    // cut short.
-    const std::string v = line.substr(from, line.rfind(" (active=") - from);
-    if (v == "true" || v == "false" || v == "out of range") return false;
-    // Skips a leading minus, so "-1" counts as a number, while "vandrel.trace.txt" has a character
-    // that is no digit and counts as text. On an empty value v[0] is the terminating zero, which
-    // is allowed.
-    const std::size_t digits = v.find_first_not_of("0123456789", v[0] == '-' ? 1 : 0);
-    return v.empty() || digits != std::string::npos;
 }
 
 // Each report line's key (its name with '.' for '_') writes into the field
@@ -337,9 +356,9 @@
         }
         ++keyed;
         const std::size_t off = offsets[static_cast<std::size_t>(i)];
-        const bool text = is_text_line(line);
-        // The field's extent depends on its type, so a wrong guess by is_text_line would allow too
-        // many bytes or too few.
+        const bool text = cfgu_report_form(i) == cfgu_form::text;
+        // The field's extent depends on its type, which the declared form tells whatever default
+        // the line shows.
         const std::size_t end = off + (text ? sizeof(cfg_text) : sizeof(cfg_flag));
         // The trace file directory also lands in front of the file name.
         const std::size_t name_at = offsetof(trace_cfg, net_cli_trace_output_file_filename);
